The message rows in the builder fidelity tests spell out their multipart framing by hand. Delimiter line, Content-Type, optional Content-Disposition and blank line are run together in long string literals, so it is hard to see where one part of the outer message ends and the next begins. The long plain-text line is also written twice, once as input and once as the expected result, and the two can drift apart. Make the rows state just the type, disposition and content of their parts. The messages being parsed must stay byte for byte the same, and every check must remain.

The rows of this test build their source messages from string literals that carry the MIME framing themselves. In ForwardedMessagesKeepTheirImportance, one literal holds the delimiter and header of the text part, its body "see below", and then the delimiter and header of the first forwarded message. The reader has to find "--B" in the middle of a literal to learn that a second part starts there. The row with the messages forwarded as attachments is the hardest to read, because it has four parts, and one of them contains a multipart message of its own.

The framing follows one pattern wherever it appears: "--B", a Content-Type line, sometimes a Content-Disposition line, an empty line, then the body. octetAttachment already wraps that pattern, but only for application/octet-stream with a file name. The text, HTML and message/rfc822 parts have no counterpart, so their rows repeat it. A missing "\n" in such a literal would turn a body line into a header line, and the row would then test a different message from the one its label promises.

I therefore want one function, mixedPart, that takes the media type, the body and an optional disposition, and returns the finished part. The type is passed as the whole Content-Type value, so "text/plain; charset=utf-8" needs no separate charset argument. The disposition works the same way: "attachment" and "attachment; filename=\"fwd.eml\"" both occur, and a single string covers them. When it is empty, the Content-Disposition line is left out, as it is today in the rows that have none.

The alternative that the code suggests is more functions like octetAttachment, for example one for text and one for forwarded messages. Each of them would still contain the delimiter and the empty line, so the duplication would only move. It is better to let octetAttachment call mixedPart too. It keeps its signature and its job of putting the same name into both header lines, and its calls in the attachment row stay as they are.

The body brings its own line end, and mixedPart does not supply one. kInner and kUrgentInner are passed today without an extra "\n" before the next delimiter or the end of the argument, while octetAttachment appends one to its data. If mixedPart always appended a newline, the forwarded messages would gain an empty line at the end. That matters because the attachment row compares the parsed data with the source data byte for byte. A comment on the function states this rule.

Two examples show that the text is unchanged. The first part of the importance row is "--B\nContent-Type: text/plain\n\nsee below\n" today, and mixedPart("text/plain", "see below\n") returns exactly that string. For octetAttachment("README", "plain"), the present lines give a Content-Type line with name="README", a Content-Disposition line with filename="README", an empty line and "plain\n". The new lines give the same text in the same order, because mixedPart writes the type before the disposition.

The long-line row has a second kind of repetition. Its plain-text line is 1200 times "x", then " caf\xC3\xA9 ", then 12000 times "y", and this expression stands both in the source message and in the expected value. If somebody changed one length and forgot the other, the row would fail for a reason that has nothing to do with the builder. The HTML line in the same row already comes from longHtmlLine(), so a matching longTextLine() is the natural form. The line is 13207 bytes long in both places, before and after.

EmptyMultipartBecomesOneEmptyTextPart writes out the whole outer envelope, although the other multipart rows hand their parts to mixed. An empty multipart is simply mixed with no parts, so mixed("") says what the label says. This relies on mixed producing kHeaders, the same multipart/mixed line with boundary "B", the parts and the closing "--B--" through crlf. It probably does, since the neighbouring rows need just that envelope, but I have to confirm that the result matches the present literal exactly.

One piece of framing stays written out: the message with the subject "built here before" is itself a multipart, delimited by kSeedBoundary rather than "B". That text is the body of an attachment and the very content the row is about, so mixedPart receives it as a body. Giving mixedPart a boundary parameter for this single use would make the other calls longer without making this one clearer. The split literal after "\x9F" also has to stay, because the following "e" would otherwise be read as part of the hexadecimal escape.

No new case is needed, since the inputs do not change and the rows already pin down what the builder must preserve. The expectations keep their values and their order, and only the expected long text now comes from a function. What I need to verify is that the source strings are equal, above all the line ends between neighbouring parts and the Content-Disposition line being present only where it was before. If those hold, every row parses the same message as today.

@@ -56,11 +56,24 @@
     return line + "</body></html>";
 }
 
+// A plain-text line of more than 13,000 bytes with UTF-8 text inside.
+std::string longTextLine() { return std::string(1200, 'x') + " caf\xC3\xA9 " + std::string(12000, 'y'); }
+
+// One part for mixed(): the delimiter line, the header lines (no
+// Content-Disposition when `disposition` is empty), the empty line and the
+// body, which brings its own line end.
+std::string mixedPart(const std::string &type, const std::string &body, const std::string &disposition = "") {
+    std::string out = "--B\nContent-Type: " + type + "\n";
+    if (!disposition.empty())
+        out += "Content-Disposition: " + disposition + "\n";
+    return out + "\n" + body;
+}
+
 // Attachments sent as application/octet-stream, as a record without a
 // media type writes them.
 std::string octetAttachment(const std::string &name, const std::string &data) {
-    return "--B\nContent-Type: application/octet-stream; name=\"" + name +
-           "\"\nContent-Disposition: attachment; filename=\"" + name + "\"\n\n" + data + "\n";
+    return mixedPart("application/octet-stream; name=\"" + name + "\"", data + "\n",
+                     "attachment; filename=\"" + name + "\"");
 }
 
 struct Built {
@@ -123,8 +136,8 @@
     Cases, BuilderFidelityTest,
     ::testing::Values(
         FidelityCase{"ForwardedMessagesKeepTheirImportance",
-                     mixed("--B\nContent-Type: text/plain\n\nsee below\n--B\nContent-Type: message/rfc822\n\n" +
-                           kInner + "--B\nContent-Type: message/rfc822\n\n" + kUrgentInner),
+                     mixed(mixedPart("text/plain", "see below\n") + mixedPart("message/rfc822", kInner) +
+                           mixedPart("message/rfc822", kUrgentInner)),
                      [](const Built &b) {
                          // Normal, and high where the message said so.
                          EXPECT_EQ(b.sourceNestedImportance, (std::vector<int>{1, 2}));
@@ -136,15 +149,14 @@
                          EXPECT_EQ(b.oracle.messages[0].messageId, "<inner.1@example.org>");
                          EXPECT_EQ(b.oracle.messages[1].messageId, "<inner.2@example.org>");
                      }},
-        FidelityCase{"EmptyMultipartBecomesOneEmptyTextPart",
-                     crlf(kHeaders + "Content-Type: multipart/mixed; boundary=\"B\"\n\n--B--\n"),
+        FidelityCase{"EmptyMultipartBecomesOneEmptyTextPart", mixed(""),
                      [](const Built &b) {
                          EXPECT_EQ(b.back.contentParts().size(), 0u);
                          EXPECT_EQ(leafTypes(b.oracle), std::vector<std::string>{"text/plain"});
                          ASSERT_EQ(b.oracle.leaves.size(), 1u);
                          EXPECT_EQ(b.oracle.leaves[0].bytes, "");
                      }},
-        FidelityCase{"ForwardedMessageAloneIsMixedWithItAlone", mixed("--B\nContent-Type: message/rfc822\n\n" + kInner),
+        FidelityCase{"ForwardedMessageAloneIsMixedWithItAlone", mixed(mixedPart("message/rfc822", kInner)),
                      [](const Built &b) {
                          EXPECT_EQ(b.text.find("multipart/related"), std::string::npos);
                          // The forwarded message's own alternative part only.
@@ -155,14 +167,12 @@
                          EXPECT_EQ(leafTypes(b.oracle), std::vector<std::string>{"text/plain"});
                      }},
         FidelityCase{"LongLinesOfEncodedBodiesAreKept",
-                     mixed("--B\nContent-Type: text/plain; charset=utf-8\n\n" + std::string(1200, 'x') +
-                           " caf\xC3\xA9 " + std::string(12000, 'y') +
-                           "\n--B\nContent-Type: text/html; charset=utf-8\n\n" + longHtmlLine() + "\n"),
+                     mixed(mixedPart("text/plain; charset=utf-8", longTextLine() + "\n") +
+                           mixedPart("text/html; charset=utf-8", longHtmlLine() + "\n")),
                      [](const Built &b) {
                          ASSERT_EQ(b.oracle.leaves.size(), 2u);
                          EXPECT_EQ(b.oracle.leaves[0].encoding, "base64");
-                         EXPECT_EQ(normalizedText(b.oracle.leaves[0].bytes),
-                                   std::string(1200, 'x') + " caf\xC3\xA9 " + std::string(12000, 'y'));
+                         EXPECT_EQ(normalizedText(b.oracle.leaves[0].bytes), longTextLine());
                          EXPECT_EQ(b.oracle.leaves[1].encoding, "base64");
                          // The line arrives whole: no line break inside it.
                          EXPECT_EQ(normalizedText(withoutMetaLine(b.oracle.leaves[1].bytes)), longHtmlLine());
@@ -181,7 +191,7 @@
                          EXPECT_EQ(b.back.subject, "nobody");
                      }},
         FidelityCase{"AttachmentsTakeTheTypeOfTheirExtension",
-                     mixed("--B\nContent-Type: text/plain\n\nfiles\n" + octetAttachment("report.pdf", "%PDF-1.4") +
+                     mixed(mixedPart("text/plain", "files\n") + octetAttachment("report.pdf", "%PDF-1.4") +
                            octetAttachment("logo.png", "PNGDATA") + octetAttachment("letter.docx", "PK\x03\x04") +
                            octetAttachment("invite.ics", "BEGIN:VCALENDAR") + octetAttachment("README", "plain") +
                            octetAttachment("SCAN.PDF", "%PDF-1.7") + octetAttachment("smime.p7s", "signature") +
@@ -202,17 +212,18 @@
                          EXPECT_EQ(b.back.contentParts()[4].data, "BEGIN:VCALENDAR");
                      }},
         FidelityCase{"MessageForwardedAsAttachmentIsAMessageAgain",
-                     mixed("--B\nContent-Type: text/plain\n\nforwarded\n--B\nContent-Type: message/rfc822\n"
-                           "Content-Disposition: attachment; filename=\"fwd.eml\"\n\n" +
-                           kInner +
-                           "--B\nContent-Type: message/rfc822\nContent-Disposition: attachment\n\n"
-                           "Subject: Gr\xC3\xBC\xC3\x9F"
-                           "e\nMessage-ID: <inner.3@example.org>\n\nraw UTF-8\n" +
-                           "--B\nContent-Type: message/rfc822\nContent-Disposition: attachment\n\n"
-                           "Subject: built here before\n"
-                           "Content-Type: multipart/mixed; boundary=\"" +
-                           kSeedBoundary + "\"\n\n--" + kSeedBoundary + "\nContent-Type: text/plain\n\nold\n--" +
-                           kSeedBoundary + "--\n"),
+                     mixed(mixedPart("text/plain", "forwarded\n") +
+                           mixedPart("message/rfc822", kInner, "attachment; filename=\"fwd.eml\"") +
+                           mixedPart("message/rfc822",
+                                     "Subject: Gr\xC3\xBC\xC3\x9F"
+                                     "e\nMessage-ID: <inner.3@example.org>\n\nraw UTF-8\n",
+                                     "attachment") +
+                           mixedPart("message/rfc822",
+                                     "Subject: built here before\n"
+                                     "Content-Type: multipart/mixed; boundary=\"" +
+                                         kSeedBoundary + "\"\n\n--" + kSeedBoundary +
+                                         "\nContent-Type: text/plain\n\nold\n--" + kSeedBoundary + "--\n",
+                                     "attachment")),
                      [](const Built &b) {
                          // The first two go out as messages, unencoded; the
                          // third holds the builder's own delimiter line and
